The auto-link tests build a fresh filter for every line they check, while the rendering chain writes line after line to the same one. So the rule that nothing carries over from one line to the next is untested, and a leftover tag or stale output would go unnoticed. Let the tests run several lines through one filter and check each resulting text. Also cover URLs ended by HTML entities, lines with mixed, no or empty content, the filter's other write calls, and the limits of the scheme and local-part lookups. The filter itself stays as it is.

The weak spot is the helper `Linked`. It constructs a `FilterRecorder` and a `CAutoLinkFilter`, writes exactly one line, checks that the sink got one call, and returns the joined output. Every test that goes through it therefore sees a filter that has never handled a line before. That is the one situation in which state left over from earlier text cannot show.

In the program the filter is a link in a chain, and one `WriteText` call carries one line. The class keeps its output string as a member that is reused from line to line, and its contract says that nothing is kept between lines. Those two facts sit close together: a missing reset of that string, or a tag state that outlives its line, would break the contract while the present `Linked` still returned the right answer.

I want a helper that takes a vector of lines, feeds them all to one filter and returns the texts the sink received. `FilterRecorder` already has `Texts()`, which keeps the calls apart, so `LinkedLines` can return that directly. It matters that the texts stay separate, because `Joined()` would hide a piece of one line that arrives with the next one.

`Linked` then becomes the one-line case of `LinkedLines`. The alternative is to leave it alone and add a second helper beside it, but then the setup and the "one text per line" check would exist twice. The call count check moves into `LinkedLines` and compares against `lines.size()`, which is 1 for `Linked`, so no check gets weaker. If no text arrives at all, `Linked` returns an empty string instead of reading the front of an empty vector, and the count check reports the failure.

With that in place, the cheapest broad test is a second `TEST_P` on `AutoLinkCases`. It writes each table line twice to one filter and expects the same result twice. Take the line "@ex.com and a@", which must stay text. Today it is written once and compared once. With the new test, the second text must also be exactly "@ex.com and a@"; a filter that forgot to clear its output would return the line doubled and fail. Each case added to the table later gets this check for free.

Repeating a line does not catch everything, because a line that closes its own tags leaves little behind. So I also want a sequence in which each line ends in the middle of something. "<img alt=x" opens a tag and never closes it, and the URL on the next line must still become a link. A bare scheme followed by a host on the next line must not be joined into a URL. Likewise "taro" followed by "@ex.jp" must remain two plain texts, since the second line has no local part of its own. Under the present helper these pairs cannot even be expressed, because each line would get its own filter.

The table has gaps that fit the same purpose. The cases with "&lt;", "&gt;" and "&quot;" that stand next to the insertion point surround mail addresses. The filter promises that these entities and "&nbsp;" also end a URL, and URLs probably take a different path through the code from addresses. I add one case with angle bracket entities, one with quote entities and one with "&nbsp;" directly after the URL. In each, the entity must stay outside both the `href` and the link text.

Three more lines complete the table. One has an address, a URL and another address, so both kinds of link are found in order and the text between them survives. One is plain prose that must come out unchanged. The last is the empty line. Filters behind this one may add a line end per `WriteText` call, so an empty line that was swallowed would remove a blank line from the page. The count check in `LinkedLines` is what makes that case meaningful, because an empty result alone would look the same as no call.

The filter has other write calls too, and their treatment differs. `WriteString` goes through the filter's own `WriteText`, so its text gets links. `WriteChar` is inherited and passes the character on. `WriteBytes` drops its data and returns the filter. I pin all three in one test by comparing `sink.calls` with a 'T' call and a 'C' call, in that order. Comparing the recorded calls rather than the joined text also shows that the bytes produced no call of any kind.

For `FindSchemeStart`, the present checks show the room limit only with mailto: 7 bytes are enough for "mailto" and 5 are not. I add the exact fits for two web schemes. In "xhttps:" the colon is at index 6; with `before` at 5 the result is the address of index 1, and with 4 it is null. In "xftp:" the colon is at index 4, where 3 bytes suffice and 2 do not. The mail flag is false in these calls, which also shows that web schemes do not depend on it.

For `FindMailStart`, the present checks all find a local part, and all start at the beginning of the text. The declaration promises two further things: the search never goes back past `piece`, and the result is null when the local part would be empty. In "ab.cd@x", starting at index 3 must give "cd@x", although the characters before it would be acceptable. For the empty result I use an '@' right after a parenthesis, an '@' at the very start of the piece, and an '@' right after "&nbsp;".

Everything here tests behaviour that the filter already promises, so nothing in the production code has to change. I leave out input whose treatment is not stated, such as a line ending in half of a double-byte character, because a test there would only record a guess. The one new include is `<vector>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/mail/mime/filter_recorder.h"
 
@@ -13,12 +14,18 @@
 
 using codectest::FilterRecorder;
 
-std::string Linked(const std::string& line) {
+// The texts that come out when one filter takes all the lines in turn.
+std::vector<std::string> LinkedLines(const std::vector<std::string>& lines) {
   FilterRecorder sink;
   CAutoLinkFilter filter(&sink);
-  filter.WriteText(line.c_str());
-  EXPECT_EQ(sink.calls.size(), 1u) << "one text per line";
-  return sink.Joined();
+  for (const std::string& line : lines) filter.WriteText(line.c_str());
+  EXPECT_EQ(sink.calls.size(), lines.size()) << "one text per line";
+  return sink.Texts();
+}
+
+std::string Linked(const std::string& line) {
+  const std::vector<std::string> texts = LinkedLines({line});
+  return texts.empty() ? std::string() : texts.front();
 }
 
 std::string Web(const std::string& url) {
@@ -41,6 +48,13 @@
   EXPECT_EQ(Linked(GetParam().line), GetParam().expected);
 }
 
+// The filter reuses its output string: a second line must not show the first.
+TEST_P(AutoLinkCases, ConvertsTheLineAgainOnTheSameFilter) {
+  const LinkCase& param = GetParam();
+  const std::vector<std::string> expected = {param.expected, param.expected};
+  EXPECT_EQ(LinkedLines({param.line, param.line}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AutoLinkCases,
     ::testing::Values(
@@ -60,6 +74,17 @@
                  "&lt;" + Mail("taro@ex.jp", "taro@ex.jp") + "&gt;"},
         LinkCase{"QuotedAddress", "&quot;hanako@ex.jp&quot;",
                  "&quot;" + Mail("hanako@ex.jp", "hanako@ex.jp") + "&quot;"},
+        LinkCase{"EntitiesAroundAUrl", "&lt;http://ex.com/a&gt;",
+                 "&lt;" + Web("http://ex.com/a") + "&gt;"},
+        LinkCase{"QuoteEntitiesAroundAUrl", "&quot;http://ex.com/a&quot;",
+                 "&quot;" + Web("http://ex.com/a") + "&quot;"},
+        LinkCase{"NonBreakingSpaceEndsUrl", "http://ex.com/a&nbsp;b",
+                 Web("http://ex.com/a") + "&nbsp;b"},
+        LinkCase{"BothKindsOnOneLine", "taro@ex.jp http://ex.com/a jiro@ex.jp",
+                 Mail("taro@ex.jp", "taro@ex.jp") + " " + Web("http://ex.com/a") + " " +
+                     Mail("jiro@ex.jp", "jiro@ex.jp")},
+        LinkCase{"PlainLineIsUnchanged", "nothing to link here", "nothing to link here"},
+        LinkCase{"EmptyLineIsHandedOn", "", ""},
         LinkCase{"UrlInsideATagIsLeft", "<a href=\"http://ex.com/\">x</a>",
                  "<a href=\"http://ex.com/\">x</a>"},
         LinkCase{"QuotedUrlInText", "\"http://ex.com/\" <b>",
@@ -92,6 +117,28 @@
   EXPECT_EQ(argument.find_first_of("%'`\"<>&"), std::string::npos);
 }
 
+// An open tag, a bare scheme and a local part each end with their line.
+TEST(AutoLinkFilterTest, NothingIsCarriedToTheNextLine) {
+  const std::vector<std::string> lines = {"<img alt=x", "http://ex.com/", "http://",
+                                          "ex.com/",    "taro",           "@ex.jp"};
+  std::vector<std::string> expected = lines;
+  expected[1] = Web("http://ex.com/");
+  EXPECT_EQ(LinkedLines(lines), expected);
+}
+
+// A string is a line like any other; a character passes as it is, and bytes
+// are dropped.
+TEST(AutoLinkFilterTest, OtherWritesKeepTheirKind) {
+  FilterRecorder sink;
+  CAutoLinkFilter filter(&sink);
+  const std::string url = "http://ex.com/";
+  filter.WriteString(CString(url));
+  filter.WriteChar('\n');
+  EXPECT_EQ(filter.WriteBytes(url.data(), static_cast<int>(url.size())), &filter);
+  const std::vector<codectest::Call> expected = {{'T', Web(url)}, {'C', "\n"}};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 // A megabyte line of many links, or of one long local part, is converted in
 // one pass, not once per link. A pass per link would take a minute or more
 // here; the bound leaves room for a machine busy with other builds.
@@ -115,6 +162,13 @@
   EXPECT_EQ(FindSchemeStart(colon, 7, true), text + 1);
   EXPECT_EQ(FindSchemeStart(colon, 7, false), nullptr);
   EXPECT_EQ(FindSchemeStart(colon, 5, true), nullptr);
+  // The web schemes need no flag, and room for exactly their own length.
+  const char https[] = "xhttps:";
+  EXPECT_EQ(FindSchemeStart(https + 6, 5, false), https + 1);
+  EXPECT_EQ(FindSchemeStart(https + 6, 4, false), nullptr);
+  const char ftp[] = "xftp:";
+  EXPECT_EQ(FindSchemeStart(ftp + 4, 3, false), ftp + 1);
+  EXPECT_EQ(FindSchemeStart(ftp + 4, 2, false), nullptr);
   // "http" whose 'h' is the trail byte of a double-byte character is no scheme.
   const char kanji[] = "\x82hhttp:";
   EXPECT_EQ(FindSchemeStart(kanji + 6, 6, false), kanji + 2);
@@ -129,6 +183,15 @@
   EXPECT_STREQ(FindMailStart(entity, entity + 10), "user@x");
   const char kanji[] = "\x82\xA0q@x";  // a double-byte character is not part of it
   EXPECT_STREQ(FindMailStart(kanji, kanji + 3), "q@x");
+  // What stands before the piece is not looked at.
+  const char piece[] = "ab.cd@x";
+  EXPECT_STREQ(FindMailStart(piece + 3, piece + 5), "cd@x");
+  // An empty local part is none.
+  const char bare[] = "(@x";
+  EXPECT_EQ(FindMailStart(bare, bare + 1), nullptr);
+  EXPECT_EQ(FindMailStart(bare + 1, bare + 1), nullptr);
+  const char bareEntity[] = "&nbsp;@x";
+  EXPECT_EQ(FindMailStart(bareEntity, bareEntity + 6), nullptr);
 }
 
 }  // namespace
